The value keypad for a track's X or Y position shows the same title as a level keypad: the track's name and nothing more. Moving the column's other position fader while the keypad is up silently switches the axis it edits, so an operator can type a value into the wrong one. Make the keypad's title say whether X or Y is being edited, and keep it right when a fader moves the keypad to the other axis. The axis should stay readable with a long track name and still appear for an unnamed track. Level keypads keep their present title.

openKeypad sets the title from track->name() alone, with an empty string for a track that has no name. The value argument, which says whether the keypad is for the level, X or Y, plays no part in that text. It only reaches the TrackValueKeypadController later, through the cast to Kind. For a track called "Spot 1", the keypad is therefore titled "Spot 1" whether it opens for X or for Y.

That matters because the axis is not fixed once the keypad is up. The followAxis lambda in followColumnFaders calls keypad_->followAxis(kind) when a position fader moves, and from then on the keypad edits that axis. The operator may have opened the keypad for X, nudged the Y fader and then typed a number meant for X. The title offers no hint that the number now goes to Y.

I want the text built in one place, because it is needed both at opening and after a switch. A helper in the anonymous namespace that takes the track and the Kind covers both uses, and it needs no new member in the class declaration. Kind is already aliased there, so the helper can switch over its three cases. In openKeypad the cast from Value to Kind then has to happen before the title is set, so I move it up together with its comment about matching numbers and hand the same kind to the controller. That keeps a single cast, and the title and the controller cannot start from different kinds.

I put the axis in front of the name instead of behind it. The navigation bar is narrow and also carries Done, so a long title is probably cut at its end, and a trailing axis would be the first thing lost. "X: Spot 1" keeps the important letter at the start. A track without a name gets plain "X" or "Y", because a colon with nothing after it would look like a fault. A level keypad returns the name unchanged, so its title stays exactly as it is today.

In the lambda I read the kind before and after keypad_->followAxis and set the title only when the two differ. A fader announces valueChanged repeatedly during one drag, and rewriting an identical title at each step would be wasted work. I take the new title from keypad_->kind() after the call, not from the lambda's argument, so the title reports what the controller really edits. The columnShowsKeypadTrack check stays in front of everything. A column that has been handed to another track therefore changes neither the axis nor the title.

Using keypad() inside the lambda is safe without a further null check. The comment on the context says that Qt drops these connections when the keypad view is destroyed, so the lambda only runs from a fader while the view exists. I also take the name from keypad_->track(), which is the track the keypad writes to. One thing still has to be checked: that the navigation bar repaints when setTitle is called on a keypad already on screen. It probably does, since the present code also sets the title after the view has been constructed.

Take "Spot 1" opened for X. The present lines give "Spot 1", and moving the Y fader leaves "Spot 1" while the edited axis becomes Y. With the new lines the title opens as "X: Spot 1" and becomes "Y: Spot 1" at the first Y move, and further Y moves leave it alone. The same track opened for its level shows "Spot 1" in both cases.

A test should open the keypad for each of the three values and compare the titles, including an unnamed track opened for Y, which should read "Y". It should then move the other axis fader and expect the new letter, and move the first one again and expect the old letter back. A last case should give the column another track before moving a fader, and expect the title to stay as it was.

@@ -31,6 +31,28 @@
 
 namespace {
 using Kind = TrackValueKeypad::Kind;
+
+// The keypad's title. An X or Y keypad names its axis in front of the track, where a long track
+// name cannot push it out of the bar; a level keypad shows the track's name alone.
+QString keypadTitle(const QTXOstrellaOutTrack& track, Kind kind)
+{
+    const QString name = track.name().value_or(QString());
+    QString axis;
+    switch (kind) {
+    case Kind::Level:
+        return name;
+    case Kind::X:
+        axis = QStringLiteral("X");
+        break;
+    case Kind::Y:
+        axis = QStringLiteral("Y");
+        break;
+    }
+    // A track without a name still shows its axis, with no separator left hanging.
+    if (name.isEmpty())
+        return axis;
+    return axis + QStringLiteral(": ") + name;
+}
 } // namespace
 
 TrackValueEditorPresenter::TrackValueEditorPresenter(PopoverHost& popovers, MixerView& mixer, const Screens& screens,
@@ -61,7 +83,9 @@
     const TrackPtr track = detail->representedItem();
     auto host = std::make_shared<TrackValueEnterViewController>(kKeypadHeight);
     auto* view = new TrackValueEnterView(host->view());
-    view->titleNavItem()->setTitle(track->name().value_or(QString()));
+    // The cast goes by number, so Value and Kind must give matching cases the same number.
+    const Kind kind = Kind(int(value));
+    view->titleNavItem()->setTitle(keypadTitle(*track, kind));
     // Presenting closes an editor still open, whose tidy-up must not reach the new one.
     PopoverController* popover = popovers_.present(host, QSize(), detail->powerLabel()->geometry(), detail,
         PopoverController::ArrowLeft | PopoverController::ArrowRight, [this] { closeKeypad(); });
@@ -75,8 +99,7 @@
         NotificationCenter::defaultCenter().post(NotificationName::MarkSelectedEditableCueDirty);
     };
     TrackValueKeypadController::Steps steps{changed, changed, keyPressed, close, close};
-    // The cast goes by number, so Value and Kind must give matching cases the same number.
-    keypad_ = std::make_unique<TrackValueKeypadController>(view, track, Kind(int(value)), std::move(steps));
+    keypad_ = std::make_unique<TrackValueKeypadController>(view, track, kind, std::move(steps));
     column_ = detail;
     const bool level = value == Value::Level;
     QList<QWidget*> passthrough;
@@ -92,7 +115,7 @@
 }
 
 // The column's faders stay usable beside the keypad: the field shows what they set, and a
-// moved X or Y fader makes the keypad edit that axis.
+// moved X or Y fader makes the keypad edit that axis and name it in the title.
 void TrackValueEditorPresenter::followColumnFaders()
 {
     MixerDetailView* column = column_;
@@ -106,8 +129,13 @@
             keypad_->setFieldText(column_->powerLabel()->text());
     };
     auto followAxis = [this](Kind kind) {
-        if (columnShowsKeypadTrack())
-            keypad_->followAxis(kind);
+        if (!columnShowsKeypadTrack())
+            return;
+        const Kind before = keypad_->kind();
+        keypad_->followAxis(kind);
+        // A fader reports every step of a move, but the title differs only when the axis does.
+        if (keypad_->kind() != before)
+            keypad()->titleNavItem()->setTitle(keypadTitle(*keypad_->track(), keypad_->kind()));
     };
     for (QTXFader* fader : {column->slider(), column->colorSlider()})
         if (fader)
